The rule that a scenario keeps only the method codes the program offers for its model is written out twice: once where a list of scenarios is filtered, and once in the lineage composition scenario. A later change to one could miss the other. State the rule once. Keep the order of codes, the dropping of scenarios without methods, and the lineage scenario's return even when no code remains.

Both `offered()` and `lineageCompositionScenario()` contain the same small loop: they walk `sc.methods`, ask `methodOffered()` about each code, collect the accepted codes in a local `m` and move `m` back into the scenario. The only difference is where the model comes from: `offered()` reads `sc.setup.model`, while the lineage function reads `s.model`. The duplication exists because the lineage function can be called without passing through `offered()`, and the calibration test does call it directly. Both places therefore need the filter, but they do not need separate copies of it. If the rule changed in one copy only, a scenario obtained directly could carry different methods from the same scenario in a full run.

I put the loop into a file-local helper, `keepOfferedMethods()`, which takes a `Scenario&` and replaces its method list. Taking the whole scenario rather than a model and a list means the model always comes from the scenario whose codes are being filtered, so a caller cannot pair the codes with the wrong setup. For the lineage function this means reading `sc.setup.model` instead of `s.model`. The two are the same as long as `s` is the setup that `sc` is built from, which is probably so and is the one thing to confirm there.

The lineage function could instead wrap its scenario in a vector and call `offered()`, but that would be wrong when every code is refused. `offered()` drops such a scenario, and the lineage function would then have no element to return. The two callers agree on how to filter and differ on what an empty list means, so the helper does only the filtering. The emptiness test stays in `offered()`, after the helper call, because it has to look at the filtered list.

Take a scenario with codes 30, 40 and 70 whose model is refused only 70. Under the present lines `m` becomes 30, 40 and is moved into `sc.methods`; the helper builds the same list in the same order. If all three codes are refused, both versions leave an empty list: `offered()` does not push the scenario to `out`, and `lineageCompositionScenario()` still returns it with no methods. Filtering an already filtered list removes nothing further as long as `methodOffered()` answers the same for the same model and code, so the second pass in a full run remains harmless, as the existing comment says.

No signature that other code uses changes, and the helper sits beside `offered()` in the unnamed namespace, so it adds nothing to the program's interface. The remark about the codes keeping their order belongs with the loop, so it moves to the helper's comment, while `offered()` keeps its remark about the order of scenarios. A useful test would check that each code in the directly returned lineage scenario satisfies `methodOffered()` for that scenario's own `setup.model`, and that the codes keep their relative order.

@@ -59,19 +59,26 @@
 // classes are unequal as well.
 constexpr BaseFrequencies kSkewed{0.35, 0.15, 0.2, 0.3};  // A, C, G, T: AT-rich, A != T, C != G
 
+// Thins a scenario's methods to the codes the program offers for the model of its own setup. The
+// codes kept stay in their order. The list may end up empty; what becomes of such a scenario is
+// the caller's decision.
+void keepOfferedMethods(Scenario& sc) {
+    std::vector<int> kept;
+    for (int code : sc.methods)
+        if (methodOffered(sc.setup.model, code)) kept.push_back(code);
+    sc.methods = std::move(kept);
+}
+
 // The methods the program offers for each scenario's data; scenarios left
 // without any are dropped.
 std::vector<Scenario> offered(std::vector<Scenario> v) {
     // The vector is taken by value, so the scenarios kept can be moved out of it rather than
-    // copied. Both the scenarios and the codes within each keep their order.
+    // copied. They keep their order.
     std::vector<Scenario> out;
     for (Scenario& sc : v) {
-        std::vector<int> m;
-        for (int code : sc.methods)
-            if (methodOffered(sc.setup.model, code)) m.push_back(code);
         // The thinned list has to be in place before the test for emptiness. A scenario whose
         // codes are all refused then disappears from the result without a message.
-        sc.methods = std::move(m);
+        keepOfferedMethods(sc);
         if (!sc.methods.empty()) out.push_back(std::move(sc));
     }
     return out;
@@ -153,10 +160,7 @@
     // Filters the codes here because the function can be called on its own, without passing
     // through offered(). Unlike offered(), it returns the scenario even if no code is left. In
     // fullScenarios() the list passes the same test a second time, which takes nothing more away.
-    std::vector<int> m;
-    for (int code : sc.methods)
-        if (methodOffered(s.model, code)) m.push_back(code);
-    sc.methods = std::move(m);
+    keepOfferedMethods(sc);
     return sc;
 }
 
